Opening or creating a registry key can lose the key it has just obtained. If memory runs out after Windows has returned the open HKEY but before our owning object exists, the exception leaves that HKEY open until the process ends. When creating, it can also leave a new key in the user's registry although the caller was told of no success. Running out of memory while opening or creating a key should leave no HKEY open and no new registry key behind. Statuses, returned handles and access rights should stay as they are today.

Both `registry_open_key` and `registry_create_key` follow the same pattern. They declare a raw `HKEY key = nullptr`, pass its address to the Win32 call, and hand the status and the raw HKEY to `opened`. On `ERROR_SUCCESS`, `opened` evaluates `new RegistryKey(key)` and wraps the result in a `RegistryKeyHandle`. Until that `new` completes, the open key is held only by a local variable and a function parameter, and neither of them closes anything.

The `new` expression can throw `std::bad_alloc`. If it does, the stack unwinds past the raw HKEY and nobody calls `RegCloseKey`. `UniqueKey` is the type that would close the key, but it is a member of the very object whose allocation failed. The leak is therefore a matter of order: the resource is acquired first and its owner is allocated second.

For `registry_create_key` the order has a second consequence. `RegCreateKeyExW` has already run by the time the allocation is attempted, so a key that did not exist before is now in the user's hive, along with any missing parents. The caller gets an exception and no `RegistryOpen`, so it has no sign that the registry was changed. Autostart and the native host registration both create keys through this function, so a clean failure is worth having here.

The narrowest remedy is to put the HKEY into a local `UniqueKey` before allocating the `RegistryKey`, then move it in. That closes the handle, but a throw from the allocation would still come after `RegCreateKeyExW`, so the new key would stay behind. Deleting that key again would be worse, because the code passes a null disposition and cannot tell a fresh key from an existing one. A non-throwing `new` has the same ordering problem, and it also needs an invented status for the out-of-memory case.

I prefer to reverse the order. The wide path and an empty `RegistryKey` are made first, and only then does the Win32 call run. `RegistryKey` loses its HKEY constructor and gains an `open` member, which runs a callable, receives the HKEY in a local variable and passes it to `owned.reset` on success. Nothing between the call's return and that `reset` allocates or throws: `UniqueOf::reset` only compares, possibly releases the old value, and stores the new one. Both open paths share one helper, `open_with`, so the order is written once and each public function supplies only its own Win32 call.

Take `registry_create_key` with the path `Software\Example`, which does not exist yet, and suppose the allocation of the `RegistryKey` fails. Today `RegCreateKeyExW` returns `ERROR_SUCCESS`, `new` throws, the HKEY stays open and `Software\Example` exists. With the new order `new` throws before `RegCreateKeyExW` is reached, so there is no HKEY to leak and the key is not created. When memory suffices, both versions return error 0 and a non-null handle.

A failing open has to keep its present result too. Opening the same missing path with `registry_open_key` gives `ERROR_FILE_NOT_FOUND`, so `error` is 2 and `key` stays the null handle that `RegistryOpen` starts with. In the new code `open` keeps no HKEY after that status, and the owner is not moved into the result. It is destroyed while still empty, and `UniqueOf` does not call `RegCloseKey` for a null value. The price is one small allocation on a failed open, which is negligible beside the registry call and the path conversion that happens anyway.

The lifetime of the path also needs care. Today the temporary from `win32::wide(path)` lives until the end of the full expression containing the call. The helper holds it in a local `std::wstring`, which outlives the callable, so the pointer given to Win32 stays valid throughout. Moving the owner into the result transfers the `close_key` deleter together with the pointer, so the caller releases the key as before. `std::move` is now used directly here, so I include `<utility>` instead of relying on another header for it.

Tests should pin the unchanged results: a missing path opens with error 2 and a null handle, and creating a path twice succeeds both times with usable handles. The allocation failure itself needs a test binary that replaces `operator new` and makes a chosen allocation throw. After such a failure in `registry_create_key`, opening the same path should still report error 2. Whether the test setup can host such a replacement still has to be checked, but the new order can be verified by reading `open_with` alone.

@@ -6,17 +6,27 @@
 
 #include <windows.h>
 
+#include <utility>
+
 #include "platform/win32/os_error.h"
 #include "platform/win32/unique_handle.h"
 #include "platform/win32/wide.h"
 
 namespace morvane::platform {
 
-// Owns one open HKEY. There is no explicit close call here: the key is closed when the object is
-// deleted and `owned` goes with it.
+// Owns one open HKEY, or none until `open` has succeeded. There is no explicit close call here: the
+// key is closed when the object is deleted and `owned` goes with it.
 class RegistryKey {
  public:
-  explicit RegistryKey(HKEY k) : owned(k) {}
+  // Runs an opening call, which stores its HKEY at the address it is given. The HKEY is kept only
+  // on success; after a failure whatever was stored is ignored.
+  template <class Call>
+  LSTATUS open(Call call) {
+    HKEY k = nullptr;
+    const LSTATUS rc = call(&k);
+    if (rc == ERROR_SUCCESS) owned.reset(k);
+    return rc;
+  }
   HKEY key() const { return owned.get(); }
   win32::UniqueKey owned;
 };
@@ -27,12 +37,18 @@
 // deleter.
 void close_key(RegistryKey* k) { delete k; }
 
-// Both open paths end here. The status is always handed on, but `key` is wrapped only on success;
-// after a failure the handle stays as RegistryOpen made it and the HKEY is ignored.
-RegistryOpen opened(LSTATUS rc, HKEY key) {
+// Both open paths run through here. The wide path and the owner are allocated before `call` reaches
+// the registry, so running out of memory leaves no HKEY open and no key created. The status is
+// always handed on, but the owner is handed on only on success; after a failure it is deleted empty
+// and the handle stays as RegistryOpen made it.
+template <class Call>
+RegistryOpen open_with(std::string_view path, Call call) {
+  const std::wstring subkey = win32::wide(path);
+  RegistryKeyHandle owner(new RegistryKey, close_key);
+  const LSTATUS rc = owner->open([&](HKEY* key) { return call(subkey.c_str(), key); });
   RegistryOpen r;
   r.error = static_cast<std::uint32_t>(rc);
-  if (rc == ERROR_SUCCESS) r.key = RegistryKeyHandle(new RegistryKey(key), close_key);
+  if (rc == ERROR_SUCCESS) r.key = std::move(owner);
   return r;
 }
 
@@ -42,20 +58,19 @@
 }  // namespace
 
 RegistryOpen registry_open_key(std::string_view path, std::uint32_t access) {
-  HKEY key = nullptr;
-  // A missing key is an error here, not created. The temporary wide path lives until the call has
-  // returned.
-  const LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, win32::wide(path).c_str(), 0, access, &key);
-  return opened(rc, key);
+  // A missing key is an error here, not created.
+  return open_with(path, [access](const wchar_t* subkey, HKEY* key) {
+    return RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, access, key);
+  });
 }
 
 RegistryOpen registry_create_key(std::string_view path, std::uint32_t access) {
-  HKEY key = nullptr;
   // Opens the key if it exists, otherwise creates it with any missing parents. The disposition is
   // not asked for, so the caller cannot tell which happened.
-  const LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, win32::wide(path).c_str(), 0, nullptr,
-                                     REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr);
-  return opened(rc, key);
+  return open_with(path, [access](const wchar_t* subkey, HKEY* key) {
+    return RegCreateKeyExW(HKEY_CURRENT_USER, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                           nullptr, key, nullptr);
+  });
 }
 
 // `size` goes in as the buffer's capacity and comes back as the value's length, both in bytes. A
